Characters typed into a list view do nothing today: the control asks a dialog to send it characters and then drops them. A user with a long list has to scroll or press the arrow keys to reach a row. Typing the beginning of a label should select that row and scroll it into view. Characters typed in quick succession should narrow the match, and repeating one letter should step through the rows that start with it. A pause, a control character, losing the keyboard focus or moving to another row should start afresh.

The list answers WM_CHAR with a bare return 0, so every character that reaches it is lost. Its answer to WM_GETDLGCODE includes DLGC_WANTCHARS, which is how a control asks a dialog for characters. The control therefore claims the input and makes no use of it. Windows users expect to type a few letters of a name and land on the row, so this is a missing feature and not a deliberate refusal.

Most of what I need is already declared for this control. FindItem takes an LVFINDINFOW, and the flags LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP describe a prefix search that continues from the top. SelectOnly selects, focuses and marks one row as a plain click does, and EnsureVisible scrolls to it. Building on FindItem should make typing match the same labels as LVM_FINDITEMW does. It probably also settles letter case and callback texts, but I still have to check both in its body.

What is missing is memory between characters. To take "b" and then "l" as "bl", the control must know what was typed, when, and in which list. The obvious home is ListState, but that struct lives in a header shared by all the list's source files, and only the WM_CHAR path needs this data. I prefer a small record private to this file.

One record per thread is enough. Keyboard input goes to one window of a thread at a time, and a window's messages are handled on its own thread, so a thread_local TypeAhead that carries its HWND covers every list. A map keyed by window would also work, but it would hold an entry for each list ever typed into until that list is destroyed. When a character arrives for a different window, the record simply starts over.

StillTyping decides whether a character continues the previous search. The window must match, the text must not be empty, and no more than one second may have passed since the last character was handled. The focused item must also be the one that had the focus at that point. I compare the item's id and not its row, because ids are never reused, while a row number can name a different item after an insert or a sort.

The focus check spares me from hooking other handlers. A click, an arrow key or a program that moves the focus leaves a different id behind, so the next character begins a new search from there. The alternative is to clear the record in every mouse, key and item message, which is more code and easy to forget when a new message is added. A sort that keeps the same item focused does not interrupt the typing, which seems right to me.

The starting row differs between the two cases. The first character searches after the focused row, so that typing moves forward from where the user is. A later character starts one row earlier, at focused - 1, so that the focused row is examined again and stays selected if it still matches the longer text. With no focused row, both cases start from -1, which means the beginning of the list.

Take the rows Apple, Avocado, Banana and Blueberry, with the focus on row 0. Today "b" followed by "l" returns 0 twice and the focus stays on Apple. With the new handling, "b" searches after row 0 and selects Banana at row 2. The "l" makes the text "bl" and starts from 1, so Banana is tried first and fails, and Blueberry at row 3 is selected.

Repeating a letter needs a second rule. With the same rows and the focus on Apple, the first "a" selects Avocado. The second makes "aa", which no label starts with. Because the text consists of one repeated character, the search runs again with just "a" after row 1 and wraps round to Apple. I try the full text first so that a label such as Aaron can still be reached by typing its own letters.

When nothing matches and the text is not one repeated letter, the selection stays where it is and the text is kept. If I dropped the failing character, a mistyped word would start matching on its remaining letters and the selection would jump about. Keeping it means that the following characters fail as well, until a pause or another of the reset conditions begins a new search.

Some characters are not text. Anything below space, and 0x7F, ends the search: that covers Enter, Escape, Backspace and the codes that Ctrl with a letter produces. A space is ignored when no search is under way, and joins the text otherwise, so that a label of two words can be typed. WM_KEYDOWN still passes the space key to KeyDown first, and I have to check whether that toggles a check box in the middle of a word.

Notifications are the main hazard. FindItem may ask the parent for callback texts, and SelectOnly reports state changes, so the parent can alter the list or even destroy it during either call. I search with a local copy of the text, because a nested character could change the shared record while psz points into it. After SelectOnly I look the item up again by its id before calling EnsureVisible. The focused id is read only at the end, so a parent that refuses the change leaves the record in step with the real focus.

Two messages have to clear the record explicitly. WM_KILLFOCUS does so before it notifies the parent, since coming back to the list within a second should not continue an old word. Destroy does so because a window handle may later be given to a new list. If either happens in the middle of TypeCharacter, the last two assignments only fill in a record that has no window, and StillTyping rejects it. For the pause I use std::chrono::steady_clock, which is not affected by changes to the system time.

Tests can drive all of this by sending WM_CHAR to a list with known labels and reading the row back with LVM_GETNEXTITEM and LVNI_FOCUSED. They should pin the "b", "l" sequence, the wrap on a repeated "a", and text without a match that leaves the selection alone. They should also cover a leading space, a control character between two letters, and a focus change between two letters. A parent that deletes the item from its LVN_ITEMCHANGED handler deserves a case of its own.

@@ -1,8 +1,11 @@
 // list_view.cpp - the list view control's window: its class, its messages, its header and the state it keeps.
-// The work is in list_items.cpp, list_columns.cpp, list_geometry.cpp, list_input.cpp and list_label_edit.cpp.
+// The work is in list_items.cpp, list_columns.cpp, list_geometry.cpp, list_input.cpp and list_label_edit.cpp;
+// only finding an item by typing its label is done here.
 #include "commctrl/list_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "win/text.h"
@@ -68,6 +71,47 @@
 
 using namespace list;
 
+// What the user has typed into a list so far to find an item by its label.
+struct TypeAhead {
+  HWND window = nullptr;
+  std::u16string text;
+  uint64_t item = 0;  // the item focused after the last character, 0 for none
+  std::chrono::steady_clock::time_point last;
+};
+
+// Keyboard input goes to one window of a thread at a time, so one record serves all lists of the
+// thread. A character for another list starts it over.
+thread_local TypeAhead typed;
+
+// After a longer pause the next character begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void EndTyping(HWND window) {
+  if (typed.window == window) typed = TypeAhead{};
+}
+
+uint64_t FocusedId(const std::shared_ptr<ListState>& st) {
+  ListItem* item = At(*st, NextItem(st, -1, LVNI_FOCUSED));
+  return item ? item->id : 0;
+}
+
+// Whether the next character continues the search. Comparing the focused item catches clicks, arrow
+// keys and programs that move the focus, without a hook in each of their handlers.
+bool StillTyping(const std::shared_ptr<ListState>& st) {
+  if (typed.window != st->window || typed.text.empty()) return false;
+  if (std::chrono::steady_clock::now() - typed.last > kTypingPause) return false;
+  return FocusedId(st) == typed.item;
+}
+
+// The first item after start whose label begins with the text, going on from the top at the end of
+// the list; -1 if there is none.
+int FindTyped(const std::shared_ptr<ListState>& st, const std::u16string& text, int start) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = text.c_str();
+  return FindItem(st, start, &find);
+}
+
 // Gives the address of the slot, so that LVM_GETIMAGELIST can read it and LVM_SETIMAGELIST replace
 // it through one mapping. An unknown kind gives null, which callers must check.
 HIMAGELIST* ImageSlot(ListState& st, WPARAM kind) {
@@ -83,6 +127,8 @@
 // notify the parent through it. The image lists go last, after the items that refer to them by
 // index.
 void Destroy(const std::shared_ptr<ListState>& st) {
+  // A later window may get the same handle and must not continue this one's search.
+  EndTyping(st->window);
   if (st->edit) EndEdit(st, true);
   DeleteAllItems(st, true);
   // As on Windows, a list that does not share its image lists destroys them with itself.
@@ -95,6 +141,43 @@
   // for its check boxes; a list the application supplied is left to it.
   if (!shared || st->ownsStateImages) ImageList_Destroy(st->stateImages);
   st->normalImages = st->smallImages = st->stateImages = nullptr;
+}
+
+// Selects the item whose label begins with what has been typed, this character included.
+void TypeCharacter(const std::shared_ptr<ListState>& st, char16_t character) {
+  // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters.
+  if (character < u' ' || character == 0x7F) {
+    EndTyping(st->window);
+    return;
+  }
+  const bool more = StillTyping(st);
+  if (!more) {
+    // No search starts with a space; within one it separates the words of a label.
+    if (character == u' ') return;
+    typed = TypeAhead{};
+    typed.window = st->window;
+  }
+  typed.text += character;
+  // A copy, since the parent may be asked for texts during the search and let another character in.
+  const std::u16string text = typed.text;
+
+  // The first character moves on from the focused item; a later one lets that item stay if it still
+  // matches.
+  const int focused = NextItem(st, -1, LVNI_FOCUSED);
+  int index = FindTyped(st, text, more && focused >= 0 ? focused - 1 : focused);
+  // One letter typed again and again steps through the items that begin with it.
+  if (index < 0 && more && text.find_first_not_of(character) == std::u16string::npos)
+    index = FindTyped(st, std::u16string(1, character), focused);
+
+  if (ListItem* item = At(*st, index)) {
+    const uint64_t id = item->id;
+    SelectOnly(st, index);
+    // The parent has been notified and may have moved or deleted the item.
+    if ((index = IndexOf(*st, id, index)) >= 0) EnsureVisible(*st, index, false);
+  }
+  // Read back rather than assumed, as the parent can refuse the change.
+  typed.item = FocusedId(st);
+  typed.last = std::chrono::steady_clock::now();
 }
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +229,10 @@
     // the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: SendSimpleNotify(window, NM_SETFOCUS); return 0;
-    case WM_KILLFOCUS: SendSimpleNotify(window, NM_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      EndTyping(window);
+      SendSimpleNotify(window, NM_KILLFOCUS);
+      return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       // Header codes are negative numbers held as unsigned and count downwards, so HDN_LAST is the
@@ -155,7 +241,7 @@
       return 0;
     }
     case WM_KEYDOWN: KeyDown(st, wParam); return 0;
-    case WM_CHAR: return 0;
+    case WM_CHAR: TypeCharacter(st, static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN: ButtonDown(st, at, MK_LBUTTON, wParam); return 0;
     case WM_RBUTTONDOWN: ButtonDown(st, at, MK_RBUTTON, wParam); return 0;
     case WM_LBUTTONUP: ButtonUp(st, at, MK_LBUTTON); return 0;
